Sharpen how the tangle tests judge steps on boards with an empty row or column. After the first step, two equal boards in a row pass as a turn of empty cells, even when no line on the board holds only empty cells. Such a step also stops the check that a line never turns twice without one of the other direction in between. An unchanged step should pass only where an empty line could have turned, and a repeat should be found across it when its direction is certain. The judging itself should be tested too.

ExpectTangleShown takes the last boards shown during a tangle and asks of each neighbouring pair which single line turned. ShiftBetween answers that for a turn that shows, and gives nothing for two equal boards. Equal boards can be legitimate, because a line that holds only empty cells looks the same before and after it turns. The present code knows this and makes an exception for it.

The exception is wider than its reason. The assertion accepts a step without a shift when empties is true, i is greater than 1 and the two boards are equal. The flag empties says only that the shape has an empty row or column somewhere. It does not say that a line of the current board consists of empty cells, and that is the only situation the comment above it uses as an excuse.

Take a board of 3 rows and 4 columns with an empty column, so 5 columns by 3 rows are in play, and suppose row 2 has turned by one. Column 5 now holds a picture cell, and no column or row is entirely empty. If step 4 then shows the same board as step 3, the present condition is true on all three counts and the step passes. Yet no line could have turned: the tangle has either moved nothing or redrawn without a move, and this is what the test is meant to catch.

The second weakness is in the loop that forbids turning a line twice without one of the other direction in between. It runs only while shifts[i] and shifts[j] both hold a value. An unseen step has none, so it ends every run that reaches it and never starts a run of its own.

On the same shape, let the steps be column 2 by 1, then column 5 while it is still empty, then column 2 by 1 again. For the first step the loop stops at once, because the second has no value. The second step is skipped as a starting point, and the third has nothing after it. The repeat of column 2 goes unreported, although nothing but columns has turned.

Both weaknesses have one cause: an unseen step is recorded as unknown, while the board tells a good deal about it. The cell ids of the picture all differ, and an empty cell has the id 0. If a line with at least one picture cell turns by fewer places than its length, that cell lands elsewhere and the boards differ. So a turn between equal boards must have been a turn of a line of zeros, and the board says which lines those are.

I therefore want each step to carry the lines that may have turned rather than an optional shift. ShiftsBetween returns the single visible shift when ShiftBetween finds one. For two equal boards it returns every column and row whose ids are all 0, and for any other difference it returns nothing. An empty result then always means that no single turn explains the step, so the assertion can simply demand a non-empty one and the flag empties goes away.

I leave ShiftBetween alone. It already handles the visible turns, and rewriting it to try every possible turn would bring in unseen ones too, but at the price of replacing working code for no extra strictness. TLineShift needs only one more meaning: Places is 0 when the turn is unseen, since the distance cannot be told. The output operator has to follow, or a failure would print "by 0".

The repeat rule moves into a function of its own, RepeatingStep, which works on those lists. For each step with exactly one possible line it walks back through the earlier steps as long as all their possible lines lie in the same direction, and it reports the step if it meets the same line there. In the example above, column 5 is the only candidate of the second step, so the walk from step 3 passes it, reaches column 2 and returns 3. Had the steps been column 1, column 5 unseen and column 5 unseen again, the result would be 3 as well.

Certainty is the limit I have to respect. On a board with both an empty row and an empty column, an empty line of each direction can exist at the same time, as in the solution itself. An unseen step may then have been either, and a row in between makes a later column legal again. The walk ends at such a step, so the judge never reports a repeat that might be allowed. A step with several candidates in one direction is passed over without being compared, for the same reason.

The checks that exist now stay at least as strict. Two visible turns of the same line with only visible turns of that direction between them are still found, because each of those steps has one candidate. The first step must still show a change. Equal boards there would now produce candidates on a shape with empty lines, so I compare the first two boards directly and keep the message about the first step showing no change. Only after that do I read the line of the first shift, which the two checks on the empty last line use.

The sharper rule leans on Tangle, which after its first shift may turn a line that holds only empty cells. I expect it to remember the lines already turned in a direction by their number rather than by their content, so an empty line probably counts like any other. The generator starts from a fixed seed in these tests, so any violation would repeat from run to run and name its seed.

A stricter judge deserves tests of its own, because a mistake that makes it lenient would otherwise stay silent. RepeatingStep can be tested with lists written by hand: a repeat across an unseen column, an unseen column that itself repeats, a row in between that makes the repeat legal, and an unseen step of uncertain direction that must not be held against the tangle. I put this test inside the unnamed namespace next to the functions. The engine declares a TLineShift of its own at global scope, and outside the unnamed namespace the name would be ambiguous.

For the unchanged step I want every board shape in play, so that test belongs to TangleRules. In the solution, the number of lines that may turn unseen has to equal the number of empty lines the shape asks for, from none to two. After Scramble, which turns a column and then a row, no line is left with empty cells only, so an unchanged board must yield no candidate. The step from the solution straight to the scrambled board must yield none either, because two lines have turned. std::all_of serves the tests on lines and directions, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -50,12 +51,13 @@
 struct TLineShift {
     bool Column;
     int Line;   // 1-based column or row
-    int Places; // how far the line turned, 1 .. its length - 1
+    int Places; // how far the line turned, 1 .. its length - 1; 0 when it turned unseen
 };
 
 std::ostream &operator<<(std::ostream &os, const TLineShift &shift)
 {
-    return os << (shift.Column ? "column " : "row ") << shift.Line << " by " << shift.Places;
+    os << (shift.Column ? "column " : "row ") << shift.Line;
+    return shift.Places ? os << " by " << shift.Places : os << " unseen";
 }
 
 // The one line whose cyclic turn leads from `before` to `after`; nothing when
@@ -101,6 +103,53 @@
     return std::nullopt;
 }
 
+// Every line whose turn may lead from `before` to `after`: the one that shows
+// or, between equal boards, each line of empty cells. The picture cells all
+// differ, so no other line can turn unseen. None when no single turn does.
+std::vector<TLineShift> ShiftsBetween(const TIds &before, const TIds &after)
+{
+    if (const std::optional<TLineShift> shown = ShiftBetween(before, after))
+        return {*shown};
+    std::vector<TLineShift> unseen;
+    if (before != after)
+        return unseen;
+    for (size_t c = 0; c < before.size(); ++c)
+        if (std::all_of(before[c].begin(), before[c].end(), [](int id) { return id == 0; }))
+            unseen.push_back({true, int(c + 1), 0});
+    for (size_t r = 0; r < before[0].size(); ++r)
+        if (std::all_of(before.begin(), before.end(), [r](const std::vector<int> &column) { return column[r] == 0; }))
+            unseen.push_back({false, int(r + 1), 0});
+    return unseen;
+}
+
+// The first step, counted from 1, that surely turns a line again with no line
+// of the other direction in between; 0 when there is none. `steps` holds the
+// lines that may have turned at each step. A step that may have turned lines
+// of both directions ends the search back from a later one.
+size_t RepeatingStep(const std::vector<std::vector<TLineShift>> &steps)
+{
+    for (size_t j = 1; j < steps.size(); ++j) {
+        if (steps[j].size() != 1)
+            continue;
+        const TLineShift &again = steps[j].front();
+        const auto sameDirection = [&again](const TLineShift &shift) { return shift.Column == again.Column; };
+        for (size_t i = j; i-- > 0 && std::all_of(steps[i].begin(), steps[i].end(), sameDirection);)
+            if (steps[i].size() == 1 && steps[i].front().Line == again.Line)
+                return j + 1;
+    }
+    return 0;
+}
+
+TEST(TangleJudge, ALineTurnedAgainIsFoundAcrossAnUnseenTurnOfItsDirection)
+{
+    const TLineShift column1{true, 1, 1}, column3{true, 3, 0}, row1{false, 1, 1}, row3{false, 3, 0};
+    EXPECT_EQ(RepeatingStep({{column1}, {column3}, {column1}}), 3u);
+    EXPECT_EQ(RepeatingStep({{column1}, {column3}, {column3}}), 3u);
+    EXPECT_EQ(RepeatingStep({{column1}, {row1}, {column1}}), 0u);
+    // The unseen turn may have been the row's, which allows the column again.
+    EXPECT_EQ(RepeatingStep({{column1}, {column3, row3}, {column1}}), 0u);
+}
+
 struct TBoardShape : CaseName::TCase {
     int Rows, Columns;
     bool EmptyRow, EmptyColumn;
@@ -139,20 +188,17 @@
         ASSERT_GE(Host.Shown.size(), lines);
         const std::vector<TIds> steps(Host.Shown.end() - std::ptrdiff_t(lines), Host.Shown.end());
         EXPECT_EQ(steps.front(), HomeIds(Puzzle.Body)) << "the tangle does not start from the solution";
-        // Once lines of both directions have turned, a line may hold only empty
-        // cells, and turning it shows no change; such a step is unknown here.
-        const bool empties = GetParam().EmptyRow || GetParam().EmptyColumn;
-        std::vector<std::optional<TLineShift>> shifts;
+        // A line that holds only empty cells turns unseen: a step that shows no
+        // change needs such a line, and keeps each one that could have turned.
+        std::vector<std::vector<TLineShift>> shifts;
         for (size_t i = 1; i < steps.size(); ++i) {
-            shifts.push_back(ShiftBetween(steps[i - 1], steps[i]));
-            if (!shifts.back()) {
-                ASSERT_TRUE(empties && i > 1 && steps[i - 1] == steps[i]) << "step " << i << " turns no single line";
-            }
+            shifts.push_back(ShiftsBetween(steps[i - 1], steps[i]));
+            ASSERT_FALSE(shifts.back().empty()) << "step " << i << " turns no single line";
         }
         // The first shift never turns the empty last line: it holds only empty
         // cells then, and would leave the solution showing.
-        ASSERT_TRUE(shifts.front()) << "the first step shows no change";
-        const TLineShift &first = *shifts.front();
+        ASSERT_NE(steps[0], steps[1]) << "the first step shows no change";
+        const TLineShift &first = shifts.front().front();
         if (GetParam().EmptyColumn) {
             EXPECT_FALSE(first.Column && first.Line == Puzzle.Body.ColumnCount()) << first;
         }
@@ -160,10 +206,8 @@
             EXPECT_FALSE(!first.Column && first.Line == Puzzle.Body.RowCount()) << first;
         }
         // No line twice without a line of the other direction in between.
-        for (size_t i = 0; i < shifts.size(); ++i)
-            for (size_t j = i + 1;
-                 shifts[i] && j < shifts.size() && shifts[j] && shifts[j]->Column == shifts[i]->Column; ++j)
-                EXPECT_NE(shifts[j]->Line, shifts[i]->Line) << *shifts[i] << " again at step " << j + 1;
+        if (const size_t step = RepeatingStep(shifts))
+            ADD_FAILURE() << shifts[step - 1].front() << " turned again at step " << step;
         EXPECT_EQ(steps.back(), CurrentIds(Puzzle.Body));
         TBody initial = Puzzle.Body;
         initial.RestoreInitial();
@@ -174,6 +218,17 @@
     TPuzzle Puzzle{Host};
 };
 } // namespace
+
+TEST_P(TangleRules, AnUnchangedBoardCountsAsAStepOnlyWhereAnEmptyLineCouldTurn)
+{
+    const TIds home = HomeIds(Puzzle.Body);
+    EXPECT_EQ(ShiftsBetween(home, home).size(), size_t(GetParam().EmptyRow) + size_t(GetParam().EmptyColumn));
+    // A column and then a row turn: no line is left with empty cells only.
+    Scramble();
+    const TIds scrambled = CurrentIds(Puzzle.Body);
+    EXPECT_TRUE(ShiftsBetween(scrambled, scrambled).empty()) << "nothing has turned";
+    EXPECT_TRUE(ShiftsBetween(home, scrambled).empty()) << "two lines have turned";
+}
 
 TEST_P(TangleRules, AnEditedBoardIsTangledFromTheSolutionOneLineAtATime)
 {
